The cache entry's binary layout is spelled out by hand twice, once in `encode_cache` and once in `decode_cache`, and a comment is what tells the reader that both use the same order. A change to one that misses the other would make entries unreadable, or silently swap two integers. State the field order in one place that both directions follow, and handle length-prefixed fields the same way for the URL and the part hashes. The bytes written, the inputs accepted and the error texts must stay as they are, so that existing cache files remain readable.

The layout of a cache entry currently exists in three forms: the comment above `encode_cache`, the chain of `ByteWriter` calls below it, and the sequence of reads in `decode_cache`. Nothing ties them together except the sentence saying that `decode_cache` reads the fields back in this order. If someone adds a field or moves one, they have to repeat the change correctly in each form.

The worst mistake here is a quiet one. `file_size` and `file_time` are adjacent 64-bit integers, so if one side swapped them, every length would still add up and `at_end` would still be true. The entry would decode successfully with the two values exchanged. A round-trip test with distinct values would catch that, but I prefer a structure in which this mismatch cannot be written by accident.

The reading side is also harder to follow than the format deserves. The optionals `size`, `time` and `parts_len` are read together and checked together, `part_size` is checked separately, and the values reach `q` only after the trailing-bytes check. The length-prefix logic, with its clamp through `std::min` and its later size comparison, appears once for the URL and again for the part hashes. The same truncation message is returned from six places.

I therefore put the order into one function template, `visit_fields`, which takes a codec and a response and names the six members in sequence. `FieldEncoder` and `FieldDecoder` each offer the same three operations: `integer` for a 64-bit little-endian value, `fixed` for bytes without a length, and `sized` for bytes preceded by their length. The response type is a template parameter as well, so encoding can pass a const `QueryResponse` while decoding passes one it can fill.

A smaller option would be to extract just a helper for length-prefixed reads. That would remove the duplicated clamp, but the order would still be written twice, and the order is the real risk. A table of field descriptors would also give a single list, but six members of three kinds do not justify member pointers and a dispatch step. A plain `&&` chain reads like the format itself, and the compiler checks the member types.

The chain needs a bool from every operation. For `FieldDecoder` this carries real information: the first field that cannot be read stops the walk, and `decode_cache` returns "cache file truncated". For `FieldEncoder` it is a formality, because appending to a `ByteWriter` has no failure result, so its operations return true and `encode_cache` ignores the result of the walk. I accept that small oddity in exchange for having one list, and a comment on the struct explains it.

The length check needs the most care. The present code clamps the recorded length to `bytes.size()`, casts it, calls `take`, and compares the sizes afterwards. The new `sized` compares the 64-bit length directly with `r.remaining()` and casts only when the length fits. Since `remaining()` is a `std::size_t`, a length that passes the comparison survives the cast even where `std::size_t` is narrower than 64 bits. `take` then has enough bytes by construction, so dereferencing its result is safe. This also removes the calls to `std::min`, for which the file does not include `<algorithm>` itself.

Consider an eight-byte input in which every byte is FF. At present `url_len` holds the largest 64-bit value, the clamp reduces it to 8, `take(8)` finds no bytes left, and the result is "cache file truncated". Under the new code `len` has that same largest value, `remaining()` is 0, `sized` returns false, and `decode_cache` returns the same message. An empty input fails earlier in both versions, when the length itself cannot be read.

Now take a valid entry with the URL "ab", one 16-byte part hash, a `file_size` of 5, a `file_time` of 7 and a `part_size` of 5. The present encoder writes 8 + 2 + 16 + 8 + 8 + 8 + 16 + 8 bytes, which is 74, and the new walk writes the same 74 bytes in the same order. If the last byte is missing, the final integer has only seven bytes and both versions report truncation. If one byte is appended, every field decodes and the `at_end` check still rejects the entry with "cache file has trailing bytes".

One internal difference is that `q` is now filled while the walk proceeds, so a truncated entry may leave it partly populated. That does not escape, because `q` is local and `decode_cache` returns an error instead of it. Empty containers also work: `sized` reads a length of 0, takes an empty span and assigns an empty range. The reserve of 64 bytes plus the two variable lengths still suffices, since the fixed part of the layout is 56 bytes.

The unit tests already round-trip an entry and reject shortened, lengthened and huge-length inputs, and those cases should hold unchanged. The gap that a single list leaves is a reordering that affects both directions at once: a round trip would still pass while files already on disk became unreadable. A useful test would therefore compare `encode_cache` output with a literal byte sequence, using different values for `file_size`, `file_time` and `part_size`. The comment on `visit_fields` also warns that stored files depend on the order.

@@ -1,10 +1,14 @@
 /*
  * Stores query answers in per-URL files under the application-data folder. The file name comes
- * from the URL's MD5. encode_cache and decode_cache define the binary layout, and the file
- * functions wrap them with a durable replace on write and a whole-file read.
+ * from the URL's MD5. visit_fields defines the binary layout, encode_cache and decode_cache both
+ * follow it, and the file functions wrap them with a durable replace on write and a whole-file
+ * read.
  */
 #include "query/cache.hpp"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file.hpp"
@@ -19,6 +23,47 @@
   static auto l = log::get("fluxa::task::mirror::query");
   return l;
 }
+
+// The binary layout, for both directions. An integer is 64-bit little-endian, a fixed field is
+// bare bytes, and a sized field is its length as an integer followed by its bytes. Stored files
+// depend on this order. The walk stops at the first field that the codec reports as failed.
+template <class Codec, class Response>
+bool visit_fields(Codec& codec, Response& q) {
+  return codec.sized(q.download_url) && codec.fixed(q.full_hash) &&
+         codec.integer(q.file_size) && codec.integer(q.file_time) &&
+         codec.sized(q.part_hash) && codec.integer(q.part_size);
+}
+
+// Appends fields. Appending has no failure result, so every call returns true.
+struct FieldEncoder {
+  ByteWriter& w;
+
+  bool integer(std::uint64_t v) { w.le(v); return true; }
+  bool fixed(ByteSpan data) { w.bytes(data); return true; }
+  bool sized(ByteSpan data) { return integer(data.size()) && fixed(data); }
+  bool sized(std::string_view text) { return sized(as_bytes(text)); }
+};
+
+// Reads fields into their members and returns false when the input is too short.
+struct FieldDecoder {
+  ByteReader& r;
+
+  bool integer(std::uint64_t& out) {
+    auto v = r.le<std::uint64_t>();
+    if (v) out = *v;
+    return v.has_value();
+  }
+  bool fixed(std::span<std::uint8_t> out) { return r.bytes(out); }
+  template <class Container>
+  bool sized(Container& out) {
+    std::uint64_t len = 0;
+    // The length is compared before the cast, so a huge value cannot wrap and take cannot fail.
+    if (!integer(len) || len > r.remaining()) return false;
+    auto data = r.take(static_cast<std::size_t>(len));
+    out.assign(data->begin(), data->end());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -40,44 +85,22 @@
 // The same URL always maps to the same file name, whatever characters the URL holds.
 std::string cache_file_name(std::string_view url) { return to_hex(md5(as_bytes(url))); }
 
-// The layout is a 64-bit little-endian URL length, the URL, full_hash, file_size, file_time, a
-// 64-bit part-hash length, the part hashes and part_size. decode_cache reads the fields back in
-// this order, with each integer as 64-bit little-endian.
+// Writes the layout that visit_fields defines.
 Bytes encode_cache(const QueryResponse& q) {
   ByteWriter w(64 + q.download_url.size() + q.part_hash.size());
-  w.le(static_cast<std::uint64_t>(q.download_url.size())).bytes(as_bytes(q.download_url));
-  w.bytes(q.full_hash).le(q.file_size).le(q.file_time);
-  w.le(static_cast<std::uint64_t>(q.part_hash.size())).bytes(q.part_hash);
-  w.le(q.part_size);
+  FieldEncoder encoder{w};
+  visit_fields(encoder, q);
   return w.take();
 }
 
 Result<QueryResponse> decode_cache(ByteSpan bytes) {
   ByteReader r(bytes);
   QueryResponse q;
-  auto url_len = r.le<std::uint64_t>();
-  if (!url_len) return make_error("cache file truncated");
-  // The recorded length is clamped to the input size before the cast, so a huge value cannot wrap.
-  // The size check then rejects any length the file cannot hold.
-  auto url = r.take(static_cast<std::size_t>(std::min<std::uint64_t>(*url_len, bytes.size())));
-  if (!url || url->size() != *url_len) return make_error("cache file truncated");
-  q.download_url.assign(url->begin(), url->end());
-  if (!r.bytes(q.full_hash)) return make_error("cache file truncated");
-  auto size = r.le<std::uint64_t>();
-  auto time = r.le<std::uint64_t>();
-  auto parts_len = r.le<std::uint64_t>();
-  if (!size || !time || !parts_len) return make_error("cache file truncated");
-  auto parts = r.take(static_cast<std::size_t>(std::min<std::uint64_t>(*parts_len, bytes.size())));
-  if (!parts || parts->size() != *parts_len) return make_error("cache file truncated");
-  auto part_size = r.le<std::uint64_t>();
-  if (!part_size) return make_error("cache file truncated");
-  // The file must end exactly after part_size. Any bytes left over make the whole cache entry
+  FieldDecoder decoder{r};
+  if (!visit_fields(decoder, q)) return make_error("cache file truncated");
+  // The file must end exactly after the last field. Any bytes left over make the whole cache entry
   // invalid.
   if (!r.at_end()) return make_error("cache file has trailing bytes");
-  q.file_size = *size;
-  q.file_time = *time;
-  q.part_hash.assign(parts->begin(), parts->end());
-  q.part_size = *part_size;
   return q;
 }
 
